The capture and manual setting wizard cases cannot tell which display the program worked on. Both displays show the same solid colour, so a grab of the wrong one could pass almost unnoticed. The wizard drag is only tried with the target to the right of the primary display, where root window and stored coordinates agree.

The saved pictures should be recognisably those of the target display, including the one saved after a cancelled attempt. The wizard drag should be checked with the target on either side, against the complete stored areas.

The capture cases compare a saved bitmap with the simulator's rendering of the target's area. That comparison is exact, but its strength depends on what the screen shows. Arrange paints the whole root window with one colour, #ff2000, so the primary display and the target have the same background. The only thing that can distinguish them is whatever part of the tray host lies on one and not on the other.

That undermines the main claim of the capture case. If the program grabbed the wrong display, or an area shifted by some pixels, the result would still be largely the same solid colour. The comparison would then succeed or fail depending on where the tray happens to sit, which no check here states. The background itself should carry the information about position.

The wizard drag has a related weakness. It runs only with the target at root position 1920 and the primary at 0, and it expects a stored x of 1920. In that arrangement the root coordinate and the distance from the primary display's corner are the same number. A program that stored the root coordinate by mistake would pass.

With the target on the left the two numbers separate. The target is at root position 0 and the primary at 1920, so m_targetX, which is the difference, is -1920. The settings interface says that stored positions count from the primary display's corner. The wizard must therefore store -1920 there, while a root coordinate would give 0 and fail.

For the background I want two colours and a shape without symmetry. xsetroot is already the client that paints the root window, and it accepts a bitmap file with a foreground and a background colour. I can generate such a file as text in the test, so no picture has to be stored in the tree. Opening an extra window on the target would also work, but it would need another client that must be kept alive and kept out of the window searches.

xsetroot's own modulo pattern is tempting but does not help. Its tile is 16 pixels wide, and 1920 is a multiple of 16, so both displays would again look alike. The generated bitmap therefore covers the full 3840 by 1080 root window, which keeps it from repeating between the displays.

The pattern is a flight of steps of 120 pixels on the target only. A pixel has the foreground colour when its column divided by 120 is at least its row divided by 120, both counted inside the target. Take the right-hand layout and row 500, which is step 4. Root column 2920 is target column 1000, step 8, and becomes #ff2000. Root column 2220 is target column 300, step 2, and becomes #0040ff. Root column 300 is on the primary and is also #0040ff. Today all three are #ff2000.

The bitmap format packs eight pixels into a byte. Since 120, 1920 and 3840 are all multiples of 8, the eight pixels of a byte always fall on the same side of every boundary. Each byte is thus either 0xff or 0x00, and the bit order within it does not matter. The data has to start on the line after the opening brace, because Xlib reads the declaration as a whole line first.

Both colours are saturated and neither is black, so there is still something for a type to convert. The target shows both of them, whereas the primary's background has just the blue one. Any conversion that keeps red and blue apart therefore leaves the two areas different, and the added check that the picture is not the simulation of the primary is sound. It also guards the test itself: should the background ever become uniform again, that check would be the one to reveal it.

The second capture in the cancel case only has its file size checked today. A black bitmap of 1920 by 1080 would satisfy that. Since the first capture case already waits for the file and for the dialog to close before comparing, I put those steps into one helper and let both cases use it. The second capture then has to match the simulation too, and the simulator is presumably reached by an absolute path, because that case changes its working directory.

Within that helper every existing demand stays: the full file size, the closed dialog, equality with the simulation, and inequality with the unconverted grab. The unconverted grab goes through the same simulator call with its type and gamma options, so its exit status is still checked. I also require its size to be right, because an empty file would trivially differ from the picture. The inequalities compare as booleans, so that a failure does not print megabytes of pixels.

Stored positions and sizes are better handled as one value. StartUntilActive waits for the x position and the width only, and the wizard case reads some values after waiting for others. An Area with x, y, width and height lets both wait for the whole rectangle and print it on failure. For the left layout the expected value is 1920x1080 at -1920,0 in every place.

The wizard itself is moved in root window coordinates, because that is what xdotool takes. I derive the position from the layout as the target's root position plus 380, which gives 2300 on the right, the same as now, and 380 on the left. The two coordinate systems meet in this case, so a short comment there is worthwhile. The unplugging case does not depend on the side and keeps the right-hand layout.

The dragged wizard becomes a case of the existing parameterised suite, so it runs once per layout and its full test name changes accordingly. What these cases should pin down is that the grabbed pixels come from the target, that an earlier cancel does not affect the next picture, and that the monitor's manual area and the target area both equal the display the wizard lies on. All of this needs only accessors that CRegistry already has and the X clients already in use.

@@ -39,6 +39,58 @@
 constexpr int kHeight = 1080;
 constexpr size_t kBitmapSize = 54 + size_t{kWidth} * 3 * kHeight;
 
+// A display's area as the settings hold it: the position counts from the
+// primary display's corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+void PrintTo(const Area& area, std::ostream* os)
+{
+    *os << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+Area StoredTargetArea()
+{
+    CRegistry reg;
+    return {reg.GetTargetPosX(), reg.GetTargetPosY(), static_cast<int>(reg.GetTargetWidth()),
+            static_cast<int>(reg.GetTargetHeight())};
+}
+
+Area StoredManualArea(const std::string& monitorKey)
+{
+    CRegistry reg;
+    return {reg.GetManualPosX(monitorKey), reg.GetManualPosY(monitorKey),
+            reg.GetManualWidth(monitorKey), reg.GetManualHeight(monitorKey)};
+}
+
+// The root window's picture as an X bitmap file: a flight of steps in the
+// foreground colour on the target, the background colour alone on the primary
+// display. Neither the other display nor a shifted or mirrored grab looks
+// like the target.
+std::string RootBitmap(const Layout& layout)
+{
+    constexpr int kRootWidth = 2 * kWidth;
+    constexpr int kStep = 120;
+    std::string text = "#define root_width " + std::to_string(kRootWidth) +
+                       "\n#define root_height " + std::to_string(kHeight) +
+                       "\nstatic unsigned char root_bits[] = {\n";
+    for (int y = 0; y < kHeight; ++y) {
+        // Steps and displays begin at multiples of 8: a byte's pixels are alike.
+        for (int rootX = 0; rootX < kRootWidth; rootX += 8) {
+            const int x = rootX - layout.targetRootX;
+            const bool step = x >= 0 && x < kWidth && x / kStep >= y / kStep;
+            text += step ? "0xff," : "0x00,";
+        }
+        text += '\n';
+    }
+    return text + "};\n";
+}
+
 class CaptureX11 : public hwtest::ProgramX11Fixture {
 protected:
     // The layout is each case's own: Arrange sets up the server.
@@ -53,9 +105,14 @@
         ArrangeMonitors(layout.primaryRootX, layout.targetRootX, true);
         m_targetX = layout.targetRootX - layout.primaryRootX;
 
-        // Something to convert on the target: a saturated colour, not black,
-        // which every type leaves black.
-        ASSERT_EQ(m_x.Client("xsetroot", {"-solid", "#ff2000"}).exitCode, 0);
+        // Something to convert on the target: saturated colours, not black,
+        // which every type leaves black. And a picture of its own, so that a
+        // grab of the other display is not taken for one of the target.
+        const std::string root = hwtest::MakeTempDir("root") + "/root.xbm";
+        hwtest::WriteFile(root, RootBitmap(layout));
+        const auto drawn =
+            m_x.Client("xsetroot", {"-bitmap", root, "-fg", "#ff2000", "-bg", "#0040ff"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
 
         ASSERT_NO_FATAL_FAILURE(StartTray());
 
@@ -101,11 +158,9 @@
         })) << "the program did not apply the type: "
             << hwtest::VmonShow("MON1").dump();
         // Discovery has stored the target's area once the program is up.
-        ASSERT_TRUE(WaitFor([&] {
-            CRegistry reg;
-            return reg.GetTargetWidth() == kWidth && reg.GetTargetPosX() == m_targetX;
-        })) << "the target's area was not stored: "
-            << CRegistry().GetTargetPosX() << "," << CRegistry().GetTargetWidth();
+        ASSERT_TRUE(WaitFor([&] { return StoredTargetArea() == TargetArea(); }))
+            << "the target's area was not stored: "
+            << ::testing::PrintToString(StoredTargetArea());
     }
 
     bool WindowShown(const std::string& title) const { return !Visible(title).empty(); }
@@ -137,11 +192,11 @@
     // monitor the displays cannot place (no display named, two displays), and
     // its first page, on which the monitor shows its menu with bit 15 of its
     // setting bits cleared.
-    void OpenWizardOnPageOne()
+    void OpenWizardOnPageOne(const Layout& layout)
     {
         m_namedDisplay = false;
         m_overrides = {"setting-bits=0x8004"};
-        ASSERT_NO_FATAL_FAILURE(Arrange(Layout{"RightOfThePrimary", 1920, 0}));
+        ASSERT_NO_FATAL_FAILURE(Arrange(layout));
         ASSERT_NO_FATAL_FAILURE(StartUntilActive(false));
         ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu("m"));
         ASSERT_TRUE(WaitFor([&] { return WindowShown("Monitor Selection"); })) << Tree();
@@ -166,17 +221,44 @@
         Press("Return");
     }
 
-    // hueweave-sim's software simulation of a grab of the target's area.
-    std::string Reference() const
+    // The two displays' areas as the settings and the simulation count them.
+    Area TargetArea() const { return {m_targetX, 0, kWidth, kHeight}; }
+    static Area PrimaryArea() { return {0, 0, kWidth, kHeight}; }
+
+    // The software simulation of a grab of an area, with the stored settings
+    // unless options say otherwise.
+    static std::string Simulation(const Area& area, const std::vector<std::string>& options = {})
     {
         const std::string out = hwtest::MakeTempDir("reference") + "/sim.bmp";
-        const auto r = hwtest::Run(hwtest::BinPath("hueweave-sim"),
-                                   {"capture", "--rect",
-                                    std::to_string(m_targetX) + ",0," + std::to_string(kWidth) +
-                                        "," + std::to_string(kHeight),
-                                    out});
+        std::vector<std::string> args{"capture"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--rect");
+        args.push_back(std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                       std::to_string(area.width) + "," + std::to_string(area.height));
+        args.push_back(out);
+        const auto r = hwtest::Run(hwtest::BinPath("hueweave-sim"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return hwtest::ReadFile(out);
+    }
+
+    // Waits for the whole picture and for the dialog to go; then the picture
+    // must be the simulation of what the target showed, and nothing else.
+    void CheckSavedPicture(const std::string& saved) const
+    {
+        ASSERT_TRUE(WaitFor([&] { return hwtest::ReadFile(saved).size() == kBitmapSize; }))
+            << "nothing saved at " << saved;
+        ASSERT_TRUE(WaitFor([&] { return !WindowShown("Save As"); }));
+        const std::string picture = hwtest::ReadFile(saved);
+        const std::string reference = Simulation(TargetArea());
+        ASSERT_EQ(reference.size(), kBitmapSize);
+        EXPECT_TRUE(picture == reference) << "the saved picture differs from the simulation";
+        const std::string primary = Simulation(PrimaryArea());
+        ASSERT_EQ(primary.size(), kBitmapSize);
+        EXPECT_TRUE(picture != primary) << "the saved picture shows the primary display";
+        // Not a black or unconverted picture: the steps' pixels changed.
+        const std::string raw = Simulation(TargetArea(), {"--type", "NA", "--gamma", "2.2"});
+        ASSERT_EQ(raw.size(), kBitmapSize);
+        EXPECT_TRUE(picture != raw) << "the saved picture is not converted";
     }
 
     int m_targetX = 0;
@@ -196,20 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseCapture());
     ASSERT_TRUE(SaveDialogShown()) << Tree();
     TypeFileName(dir + "/shot");  // the dialog adds .bmp
-    const std::string saved = dir + "/shot.bmp";
-    ASSERT_TRUE(WaitFor([&] { return hwtest::ReadFile(saved).size() == kBitmapSize; }))
-        << "nothing saved at " << saved;
-    ASSERT_TRUE(WaitFor([&] { return !WindowShown("Save As"); }));
-    const std::string picture = hwtest::ReadFile(saved);
-    const std::string reference = Reference();
-    ASSERT_EQ(reference.size(), kBitmapSize);
-    EXPECT_TRUE(picture == reference) << "the saved picture differs from the simulation";
-    // Not a black or unconverted picture: the ramps' pixels changed.
-    const auto raw = hwtest::Run(hwtest::BinPath("hueweave-sim"),
-                                 {"capture", "--type", "NA", "--gamma", "2.2", "--rect",
-                                  std::to_string(m_targetX) + ",0,1920,1080", dir + "/raw.bmp"});
-    ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_NE(picture, hwtest::ReadFile(dir + "/raw.bmp"));
+    CheckSavedPicture(dir + "/shot.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CaptureLayouts,
@@ -233,8 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseCapture());
     ASSERT_TRUE(SaveDialogShown()) << "a second Capture after the cancel";
     TypeFileName(dir + "/again.bmp");
-    EXPECT_TRUE(
-        WaitFor([&] { return hwtest::ReadFile(dir + "/again.bmp").size() == kBitmapSize; }));
+    CheckSavedPicture(dir + "/again.bmp");
 }
 
 TEST_F(CaptureX11, AStoredDepthOf15ShowsMessage190AndNoDialog)
@@ -254,16 +322,19 @@
     EXPECT_TRUE(WaitFor([&] { return !WindowShown("Hueweave"); }));
 }
 
-TEST_F(CaptureX11, TheWizardDraggedOntoTheOtherDisplayGivesTheMonitorThatArea)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenWizardOnPageOne());
+TEST_P(CaptureLayouts, TheWizardDraggedOntoTheOtherDisplayGivesTheMonitorThatArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOnPageOne(GetParam()));
     const auto shown = Visible("Manual Settings");
     ASSERT_EQ(shown.size(), 1u);
     const std::string wizard = shown[0];
-    m_x.Client("xdotool", {"windowmove", wizard, "2300", "300"});
+    // Moved in root window coordinates; the area is stored from the primary
+    // display's corner.
+    const std::string rootX = std::to_string(GetParam().targetRootX + 380);
+    m_x.Client("xdotool", {"windowmove", wizard, rootX, "300"});
     ASSERT_TRUE(WaitFor([&] {
         return m_x.Client("xdotool", {"getwindowgeometry", wizard})
-                   .out.find("Position: 2300,300") != std::string::npos;
+                   .out.find("Position: " + rootX + ",300") != std::string::npos;
     }));
     Press("alt+n");  // page 2: the menu closed, bit 15 back
     ASSERT_TRUE(WaitFor([&] { return Osd() == "none"; }));
@@ -272,20 +343,18 @@
     ASSERT_TRUE(WaitFor([&] { return !WindowShown("Manual Settings"); }));
 
     // Stored as the monitor's manual area, and as the target's area.
-    ASSERT_TRUE(WaitFor([&] {
-        CRegistry reg;
-        return reg.GetManualWidth("MON1QV-B05") == 1920 && reg.GetTargetWidth() == 1920;
-    }));
-    CRegistry reg;
-    EXPECT_EQ(reg.GetManualPosX("MON1QV-B05"), 1920);
-    EXPECT_EQ(reg.GetManualPosY("MON1QV-B05"), 0);
-    EXPECT_EQ(reg.GetManualHeight("MON1QV-B05"), 1080);
-    EXPECT_EQ(reg.GetTargetPosX(), 1920);
+    // The comparisons after the wait say which of the two is wrong.
+    WaitFor([&] {
+        return StoredManualArea("MON1QV-B05") == TargetArea() &&
+               StoredTargetArea() == TargetArea();
+    });
+    EXPECT_EQ(StoredManualArea("MON1QV-B05"), TargetArea());
+    EXPECT_EQ(StoredTargetArea(), TargetArea());
 }
 
 TEST_F(CaptureX11, UnpluggingTheMonitorClosesTheWizardOnPageOne)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWizardOnPageOne());
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOnPageOne(Layout{"RightOfThePrimary", 1920, 0}));
     ASSERT_NO_FATAL_FAILURE(hwtest::Vmon({"remove", "MON1"}));
     EXPECT_TRUE(WaitFor([&] { return !WindowShown("Manual Settings"); }))
         << "the wizard stays open for a monitor that is gone";
